When an install fails, its message waits until the user dismisses it, and the run still holds the directory lock during that wait. A second install started in the same directory then waits its full lock time and reports that another install is running, although the first has nothing left to do with the files. Release the lock before a failure message appears, whichever step under it failed: the check for another scenario, writing a document, or the compile. Message texts, exit statuses and the deletion of the line and train files must stay as they are.

The problem is the order in which a failing run does its last two things. `Install` takes the lock as a local variable, `const Result<DirectoryLock> lock`, and it lives until the function returns. Every failure after that point is reported by an expression such as `return ReportFailure(screen, written);`, which calls `ReportFailure` first and leaves the function afterwards. The message is therefore shown while the lock is still held.

This would hardly matter if showing a message were instantaneous, but it is not. The contract of `ShowMessage` on `Screen` is to show the text and wait until the user has taken note of it. The lock's lifetime thus includes however long a person takes to dismiss the message.

The compile has the same problem one level down. `Install` ends with `return CompileScenario(os, form, screen);`, and `CompileScenario` itself calls `errore` or `ReportFailure`. Both calls happen inside `Install`'s scope, so a data error or a fatal conflict from `memorizza_percorso` is also shown under the lock.

Take a compile that ends in the fatal conflict 1250. Today `compiled.kind()` is `ExitStatus::kFatalConflict`, `errore(screen, "1250")` shows its message, and the lock stays held until the user reacts. If a second run starts meanwhile with the default wait of 60 seconds and nobody dismisses the first message, `LockDirectory` gives up and the second run reports that another install is running. That is misleading, because the first run has finished with the files.

The remedy is to separate the work on the files from telling the user about it. Everything done under the lock should return a `Status`, and the message should be shown once the function that owns the lock has returned. `Status` already carries a kind and a message, so no information is lost on the way out, and the return value is complete before the locals are destroyed.

I considered a smaller fix that keeps `Install` whole, for example holding the lock in a `std::optional` and resetting it before each report. That would need a reset at each failing return, and the next step somebody inserts could forget it. With a separate `InstallFiles` that has no `Screen` parameter at all, the mistake cannot be made by accident, since nothing in that function is able to show a message.

For the same reason the compile needs a form that does not report. `CompileFiles` does what the body of `CompileScenario` does today, minus the screen. `CompileScenario` keeps its signature, because it is called directly as well as from a run, and becomes the quiet compile followed by the report. A direct caller gets the same message and the same exit status as before.

The choice between `errore` and `ReportFailure` now has to be made in one place, so I put it in `EndRun`. An ok status gives `ExitStatus::kClean` and shows nothing, a fatal conflict goes to `errore` with its number, and any other failure goes to `ReportFailure`. That is the same three-way decision `CompileScenario` makes today. The one theoretical difference is that a document writer returning a fatal conflict would now reach `errore` as well. The writers probably never do, since that kind stands for the compiler's numbered conflicts, and `errore` would be the right destination anyway.

Deleting the compiler's inputs must keep its place in the sequence. Today a failing step calls `RemoveFiles(os, inputs)` before it reports, and it must still happen under the lock, otherwise this run could delete files that the next one has just written. I move the loop into `WriteDocuments`, which deletes the inputs written so far and then returns the failing status. Its caller still owns the lock at that moment, so the order becomes delete, release, report.

As a second example, suppose the line definition and the train data are written and the notes then fail with a file-system error. Under the present code `inputs` holds two names, both files are deleted, and the message appears with the lock held. Under the new code the same two files are deleted, `InstallFiles` returns the error, the lock is released, and `EndRun` shows the same text and returns `ExitStatus::kFileSystem`.

Two failures need little thought. When the names are refused, no lock has been taken and the window has not been shown, so that check stays first in `Install`. When `LockDirectory` itself fails, this run holds nothing, and its status is passed out like the others. A title without a Windows-1252 encoding still has its two input files deleted inside `CompileFiles` before the data error is returned.

One consequence is intended and worth stating: while the first run's message is on the screen, a waiting run may now go ahead and replace files of the same scenario. That is safe, because after `InstallFiles` returns the first run only reads the `Status` it already holds. It also helps if the process is killed while its message is open, since the lock has already been given back by then. The interface comment says a run holds the lock until it ends; I take that to mean the end of its work on the files, and its wording could be made more precise separately.

The set of file operations and their order stay the same apart from the message's position. The lock is still taken before the check for another scenario, stale temporary files are still cleared before the first document, and the compile still follows the last one. A test that makes a particular file operation fail should therefore meet that operation at the same point as before.

A new test should pin down the order, not just the exit status. A screen whose `ShowMessage` looks up `LockName(form)` through the `Os` should find that file missing, because a `DirectoryLock` takes its file with it when it is destroyed. I would run it once with a failing document and once with a fatal conflict, since these reach the report by different paths today. In the first case it should also check that the line and train files are already gone when the message appears.

@@ -30,15 +30,24 @@
 };
 using DocumentWriter = Status (*)(Os&, const ScenarioPlace&);
 
+// Shows why a run stopped, a fatal conflict through errore, and returns its
+// exit status; a clean outcome shows nothing. A message waits for the user,
+// so this is never called while the directory's lock is held.
+ExitStatus EndRun(Screen& screen, const Status& outcome) {
+  if (outcome.ok()) return ExitStatus::kClean;
+  if (outcome.kind() == ExitStatus::kFatalConflict) return errore(screen, outcome.message());
+  return ReportFailure(screen, outcome);
+}
+
 // Deletes what it can of the files `names`: the run is failing already, and
 // says why with its own message.
 void RemoveFiles(Os& os, const std::vector<std::string>& names) {
   for (const std::string& name : names) (void)DeleteFileIfPresent(os, name);
 }
 
-}  // namespace
-
-ExitStatus CompileScenario(Os& os, const Form1& form, Screen& screen) {
+// The compile itself, which deletes its inputs whatever the outcome. It
+// shows nothing: a run calls it under the lock, where no message may wait.
+Status CompileFiles(Os& os, const Form1& form) {
   const ScenarioFiles files{.line_definition = LineDefinitionName(form),
                             .train_data = TrainDataName(form),
                             .plan = LinePlanName(form),
@@ -49,14 +58,16 @@
       !EncodeWindows1252(form.train_title, train_title).ok()) {
     // The inputs go whatever the outcome, as when the compiler reads them.
     RemoveFiles(os, {files.line_definition, files.train_data});
-    return ReportFailure(screen,
-                         Status::DataError("a title has a character with no Windows-1252 byte"));
+    return Status::DataError("a title has a character with no Windows-1252 byte");
   }
   std::int32_t j = 1;
-  const Status compiled = memorizza_percorso(os, files, route_title, train_title, j);
-  if (compiled.kind() == ExitStatus::kFatalConflict) return errore(screen, compiled.message());
-  if (!compiled.ok()) return ReportFailure(screen, compiled);
-  return ExitStatus::kClean;
+  return memorizza_percorso(os, files, route_title, train_title, j);
+}
+
+}  // namespace
+
+ExitStatus CompileScenario(Os& os, const Form1& form, Screen& screen) {
+  return EndRun(screen, CompileFiles(os, form));
 }
 
 namespace {
@@ -73,34 +84,46 @@
       EscapeTerminal(who + ": its scenario cannot be installed here: " + problem.message()));
 }
 
-// The sequence once the titles are set: the names checked, the window, the
-// lock, the documents in order, the compile.
-ExitStatus Install(Os& os, Form1& form, Screen& screen, const std::vector<DocumentStep>& documents,
-                   std::chrono::milliseconds lock_wait) {
-  if (Status names = NamesRefusal(form); !names.ok()) return ReportFailure(screen, names);
-  screen.ShowWaitingWindow(form.route_title, "Attendere");
-
-  // One run at a time: nothing is written, or read back, while another run
-  // is halfway through the same files.
-  const Result<DirectoryLock> lock = LockDirectory(os, LockName(form), lock_wait);
-  if (!lock.ok()) return ReportFailure(screen, lock.status());
-  // Names that meet another scenario's: its files are not ours to replace.
-  if (Status theirs = CheckNoOtherScenario(os, form); !theirs.ok()) {
-    return ReportFailure(screen, theirs);
-  }
-  for (const std::string& name : WrittenFileNames(form)) RemoveStaleTemporaryFiles(os, name);
-
-  // The compiler's inputs written so far: the compile deletes them, and a
-  // run that stops before it must delete them itself.
+// Writes the documents in order, up to the first that fails. The compile
+// deletes its inputs; a run that stops before it must delete those it has
+// written so far itself.
+Status WriteDocuments(Os& os, const Form1& form, const std::vector<DocumentStep>& documents) {
   std::vector<std::string> inputs;
   for (const DocumentStep& step : documents) {
     if (Status written = step.write(os, form); !written.ok()) {
       RemoveFiles(os, inputs);
-      return ReportFailure(screen, written);
+      return written;
     }
     if (IsCompilerInput(step.kind)) inputs.push_back(DocumentName(step.kind, form));
   }
-  return CompileScenario(os, form, screen);
+  return Status();
+}
+
+// All that a run does to the files of its directory: the lock, the documents
+// in order, the compile. The lock is released on return, so the outcome is
+// the caller's to show: another run need not wait for the user to read it.
+Status InstallFiles(Os& os, const Form1& form, const std::vector<DocumentStep>& documents,
+                    std::chrono::milliseconds lock_wait) {
+  // One run at a time: nothing is written, or read back, while another run
+  // is halfway through the same files.
+  const Result<DirectoryLock> lock = LockDirectory(os, LockName(form), lock_wait);
+  if (!lock.ok()) return lock.status();
+  // Names that meet another scenario's: its files are not ours to replace.
+  if (Status theirs = CheckNoOtherScenario(os, form); !theirs.ok()) return theirs;
+  for (const std::string& name : WrittenFileNames(form)) RemoveStaleTemporaryFiles(os, name);
+
+  if (Status written = WriteDocuments(os, form, documents); !written.ok()) return written;
+  return CompileFiles(os, form);
+}
+
+// The sequence once the titles are set: the names checked, the window, the
+// files installed under the lock, and the outcome shown once it is released.
+ExitStatus Install(Os& os, Form1& form, Screen& screen, const std::vector<DocumentStep>& documents,
+                   std::chrono::milliseconds lock_wait) {
+  if (Status names = NamesRefusal(form); !names.ok()) return EndRun(screen, names);
+  screen.ShowWaitingWindow(form.route_title, "Attendere");
+  const Status outcome = InstallFiles(os, form, documents, lock_wait);
+  return EndRun(screen, outcome);
 }
 
 }  // namespace
